The localisation token tests claim more than they check. The helper that prints a token both ways compares the two forms only up to the first NUL, and it would not notice a text written past its eleven bytes. Good, empty and size-limited texts are described as accepted silently, but no check would fail if one raised a dialog. The foreign-character cases are only a space and a dash, so mistakes at the edges of the alphabet go unseen. Please make these tests fail on such faults, and cover the highest ten-character token, while keeping every existing check.

The core of the problem is `Text`. It prints a token with `GetAsCString` into `char buffer[11]`, then compares that buffer with `GetAsString`. Both sides of the comparison are built from a plain character pointer, so both stop at their first NUL. The file comment promises that the two printed forms agree, but the check proves agreement only for the part before that NUL.

Suppose `GetAsString` returns four characters, 'A', 'B', NUL and 'C', while the buffer holds "AB". Under the present lines both sides become "AB" and the expectation passes. If the string is built from `c_str()` together with `size()`, the left side has four characters and the right side has two, so the expectation fails. For a correct token "AB", both sides are "AB" with length 2, and nothing changes.

The second weakness in `Text` is the size of the buffer. It has exactly the room that the longest form needs, so a twelfth byte lands on whatever sits next to it on the stack. That might crash, or it might go unnoticed. A missing terminator is equally unclear, because the conversion to `std::string` then reads on past the array. A test helper should report both faults as ordinary failures.

I therefore want a buffer that is longer than the eleven bytes and filled with '#', a character the alphabet does not contain. After printing, the bytes behind the room must still be '#', and the first NUL must lie inside the room. The header states that the text form and its NUL take at most 11 bytes, so a guard that starts at index 11 asks for nothing beyond that contract. I do not check unused bytes inside the room, because the contract leaves the function free to write there. If no NUL is found, `find` gives `npos`: the bound check fails and `substr` still returns a safe text.

The next gap concerns silence. The comment on the size-limited case says that the size stops the reading before the eleventh character, silently, and that no too-long dialog appears. The line beneath it compares only the token with `ten`. A constructor that raised a dialog and still returned the right value would pass. `KovDialogIgnoreCount` gives the number of error dialogs answered so far, so comparing it before and after is enough to hold the code to that claim.

Silence matters even more for the empty texts. `TLocalisationToken("")` and `TLocalisationToken("abc", 0)` are expected to give 0, but 0 is also what a rejected text gives. With the present lines, an implementation that treats an empty text as an error, raises a dialog and returns 0 passes both checks. With the count taken around them, that implementation fails because the count has risen by two. The correct implementation leaves the count alone, since the header reserves the dialog for an eleventh character or one outside the alphabet.

In the table of good texts I take the count around the construction only. Printing is a separate operation, and the claim I want to pin is that packing a valid text raises nothing. Checking inside the loop, with the text attached to the message, also names the offending case, which one check after the loop would not do.

The table itself deserves a few more rows. '9' and 'Z' appear only inside "Zz09_", and 'a' has no row, although it opens the last range of the alphabet. Rows for 10, 36 and 38 fix both sides of the step from 'Z' over '_' to 'a'. Two ten-character rows fix the extremes of full length. "zzzzzzzzzz" is ten groups of 63, which is 2^60 - 1, or 1152921504606846975. That is the last value below the reserved ones, so a reserved test that is off by one would print it wrongly. "0000000000" is ten groups of 1, which is (2^60 - 1) / 63.

The size argument has more edges than the one tested now. In "ab c" with size 2, the space lies behind the limit, so the result is the token for "ab" and nothing is reported. In "ab" with size 10, the NUL comes first and ends the text. With "abcdefghijk", size 10 is accepted while size 11 lets the eleventh character count, so the value is 0 and one dialog follows. Placing sizes 10 and 11 side by side pins the exact limit.

The bad texts need the same attention. The two foreign characters now in the table, the space and '-', both lie below '0' in ASCII. A range comparison that is off by one above '9' or around the letters would accept a wrong character without disturbing either case. The characters that touch the ranges are '/', ':', '@', '[', '^', '`' and '{', so I give each a row of its own. Their expected reports follow the wording of the existing rows, with the character and then the whole text.

I considered checking the silent cases by searching the dialog history for the absence of a report. The count is the better tool here. The history keeps only the last six reports, and other tests in the same process probably leave entries in it, so absence there proves little. A difference of two counts taken directly around the construction does not depend on what ran earlier.

The checks already present stay, and no production code has to change, because each new expectation follows from the contract in the headers. The comments do need some care: the list of codes gains 'a' as 38, and the file comment should say that a good text raises no dialog. The extra rows go through `Text` or the existing loop for bad texts, so the former also benefit from the stricter comparison without any further helper.

@@ -1,9 +1,10 @@
 /*
  * Checks the localisation token, which packs up to ten characters into a 64-bit value at six bits
  * each and prints it back. The fixture's History reads the dialog log, and Text prints a token
- * both ways and checks that they agree. The tests fix the character codes, the printed forms of
- * invalid and reserved values, and that a bad text gives value 0 along with one counted, logged
- * dialog.
+ * both ways and checks that they agree over their whole length and that the buffer form stays
+ * inside its eleven bytes. The tests fix the character codes, the printed forms of invalid and
+ * reserved values, that a good or empty text raises no dialog, and that a bad text gives value 0
+ * along with one counted, logged dialog.
  */
 #include <gtest/gtest.h>
 
@@ -31,11 +32,21 @@
     }
     static std::string Text(const TLocalisationToken& parToken)
     {
-      // Eleven bytes hold ten characters plus a terminator, and also fit "RESERVED!".
-      char buffer[11];
-      parToken.GetAsCString(buffer);
-      EXPECT_EQ(std::string(parToken.GetAsString().c_str()), std::string(buffer));
-      return buffer;
+      // Eleven bytes hold ten characters plus a terminator, and also fit "RESERVED!". The bytes
+      // behind them are a guard, which shows a form that is written past its room.
+      constexpr size_t room = 11;
+      const std::string guard(8, '#');
+      std::string buffer(room, '#');
+      buffer += guard;
+      parToken.GetAsCString(buffer.data());
+      EXPECT_EQ(buffer.substr(room), guard);
+      const size_t end = buffer.find('\0');
+      EXPECT_LT(end, room);
+      const std::string text = buffer.substr(0, end);
+      // Taken with its own size, so that characters behind an early NUL count as a difference.
+      const estring asString = parToken.GetAsString();
+      EXPECT_EQ(std::string(asString.c_str(), asString.size()), text);
+      return text;
     }
 
     Testing::TKovStringScope FStrings;
@@ -43,8 +54,8 @@
 
   TEST_F(LocalisationTokenTest, PacksSixBitsACharacterAndPrintsBack)
   {
-    // Codes from the cases: '0' is 1, '9' 10, 'A' 11, 'Z' 36, '_' 37, 'z' 63. The first character
-    // lands highest, so "AB" is 11*64+12.
+    // Codes from the cases: '0' is 1, '9' 10, 'A' 11, 'Z' 36, '_' 37, 'a' 38, 'z' 63. The first
+    // character lands highest, so "AB" is 11*64+12.
     const struct
     {
       const char* text;
@@ -53,13 +64,22 @@
       {"A", 11},
       {"AB", 11 * 64 + 12},
       {"0", 1},
+      {"9", 10},
+      {"Z", 36},
       {"_", 37},
+      {"a", 38},
       {"z", 63},
       {"Zz09_", ((((36ull * 64 + 63) * 64 + 1) * 64 + 10) * 64 + 37)},
+      // Ten groups of 1, then ten groups of 63: the latter is the last value below the reserved ones.
+      {"0000000000", ((uint64_t(1) << 60) - 1) / 63},
+      {"zzzzzzzzzz", (uint64_t(1) << 60) - 1},
     };
     for (const auto& c : cases)
     {
+      // Packing a valid text is silent.
+      const uint32_t before = KovDialogIgnoreCount();
       const TLocalisationToken token(c.text);
+      EXPECT_EQ(KovDialogIgnoreCount(), before) << c.text;
       EXPECT_EQ(token.FValue, c.value) << c.text;
       EXPECT_EQ(Text(token), c.text);
     }
@@ -69,7 +89,15 @@
     EXPECT_LT(ten.FValue, uint64_t(1) << 60);
     // The size 10 stops reading before 'k', so no too-long dialog appears and the value equals the
     // ten-character token.
+    const uint32_t before = KovDialogIgnoreCount();
     EXPECT_EQ(TLocalisationToken("abcdefghijk", 10), ten); // the size stops it before the eleventh, silently
+    // A foreign character behind the size is not read either, and a NUL ends the text before the size.
+    EXPECT_EQ(TLocalisationToken("ab c", 2), TLocalisationToken("ab"));
+    EXPECT_EQ(TLocalisationToken("ab", 10), TLocalisationToken("ab"));
+    EXPECT_EQ(KovDialogIgnoreCount(), before);
+    // With size 11 the eleventh character counts, and the text is too long.
+    EXPECT_EQ(TLocalisationToken("abcdefghijk", 11).FValue, 0u);
+    EXPECT_EQ(KovDialogIgnoreCount(), before + 1);
 
     std::ostringstream out;
     out << TLocalisationToken("abc");
@@ -79,8 +107,11 @@
 
   TEST_F(LocalisationTokenTest, InvalidAndReservedValues)
   {
+    // A rejected text gives 0 as well, so only the dialog count tells an empty text from a bad one.
+    const uint32_t before = KovDialogIgnoreCount();
     EXPECT_EQ(TLocalisationToken("").FValue, 0u);
     EXPECT_EQ(TLocalisationToken("abc", 0).FValue, 0u);
+    EXPECT_EQ(KovDialogIgnoreCount(), before);
     EXPECT_EQ(Text(TLocalisationToken()), "INVALID!");
     TLocalisationToken reserved;
     reserved.FValue = uint64_t(1) << 60;
@@ -104,6 +135,15 @@
       {"abcdefghijk", "Value is too long for a TLocalisationToken: abcdefghijk"},
       {"ab c", "Caract\xC3\xA8re invalide pour la formation d'un TLocalisationToken:   in ab c"},
       {"a-b", "Caract\xC3\xA8re invalide pour la formation d'un TLocalisationToken: - in a-b"},
+      // The characters that touch the ranges of the alphabet, where a bound that is off by one
+      // would let them in.
+      {"a/b", "Caract\xC3\xA8re invalide pour la formation d'un TLocalisationToken: / in a/b"},
+      {"a:b", "Caract\xC3\xA8re invalide pour la formation d'un TLocalisationToken: : in a:b"},
+      {"a@b", "Caract\xC3\xA8re invalide pour la formation d'un TLocalisationToken: @ in a@b"},
+      {"a[b", "Caract\xC3\xA8re invalide pour la formation d'un TLocalisationToken: [ in a[b"},
+      {"a^b", "Caract\xC3\xA8re invalide pour la formation d'un TLocalisationToken: ^ in a^b"},
+      {"a`b", "Caract\xC3\xA8re invalide pour la formation d'un TLocalisationToken: ` in a`b"},
+      {"a{b", "Caract\xC3\xA8re invalide pour la formation d'un TLocalisationToken: { in a{b"},
     };
     for (const auto& c : cases)
     {
